When a tab is transferred to another window and the tab-receive event cannot be sent to the target, the function returns the error, but the target already holds the registry claim and the terminal sessions. The source window keeps showing a tab that it no longer owns, and its shells are recorded under a window that was never told about them. A transfer that fails at this point should give the claim and the moved sessions back, so that the tab stays usable where it is. The caller should still get the same error text. Successful transfers must behave as they do now.

The function claims the tab key for the target with `force_claim`, then points the sessions at the target with `set_session_window`, and only after that sends "tab-receive". That send is wrapped in `TRY`, so a failure returns immediately. The existing comment says that the source is then not asked to close its tab, which is right. But the two state changes made before the send stay in force, so the page and the records disagree about where the tab lives.

This matters because other operations rely on those records. In the manager, `verify_ownership` rejects a caller that is not the recorded owner, and `kill` with a caller label quietly does nothing for anyone else. After a failed transfer, the source therefore still shows the terminal but is no longer treated as its owner. Asking for the transfer again without a `source_window` probably makes it worse, since the owner lookup now answers with the target.

Take a transfer with key "wt1", source "main", target "w2" and one session "wt1-a", where "main" owns both the key and the session and the send to "w2" fails. Under the present lines the caller gets the error, while the registry says "w2" owns "wt1" and the manager says "w2" holds "wt1-a". With the new lines the caller gets the same error, the registry says "main" again, and "wt1-a" is back with "main".

One alternative is to send "tab-receive" first and change the records only once it succeeds. I don't want that, because the target's page may react to the event immediately and would then act on a tab and sessions that are not yet recorded as its own. The order of claim, sessions and event is deliberate, so I keep it and remember enough to reverse the first two steps. A small struct holds the previous owner of the key and, for each moved session, the window to return it to.

The previous owner has to be read from the registry and not assumed to be `source`. A caller may pass `source_window` explicitly, and nothing here checks that this window really holds the claim. If the key had no owner, giving it to the source would invent a claim, so in that case the target's claim is just released. For example, with `source_window` set to "main" and "wt1" unclaimed, a failed send leaves "w2" as owner today and leaves no owner with the new lines.

Sessions need the same care, because listed ids move whichever window holds them. A list may name a session held by a third window, and that session must go back there and not to the source. So I ask `get_session_window` just before each move. When no window is recorded, the manager offers no way to clear a record again, so I fall back to the source, which is the window that goes on showing the tab. Moving a session also takes up a prestarted one, and that part is not reversed; this seems harmless, as a window does want the session.

The shell may be called from any thread, so another request could claim the key or take a session between the move and the failure. The undo must not overwrite that. `release` succeeds only when the target still holds the key, and only then do I call `try_claim` for the previous owner, which also refuses to displace a newer holder. A session is handed back only if its recorded window is still the target. The same check makes a duplicate id in the list safe: the first entry restores the real window, and the second, which recorded the target, then finds the session elsewhere and does nothing.

Only a failed "tab-receive" triggers the undo. Once the target has been told, it has the tab, so a failed "tab-close" remains a warning as it is now. A target label without an open window is not affected either, because `emit_to` treats that as nothing happening and not as an error. The returned text is still the shell's own error, passed through `err` where `TRY` passed it before.

A test should use a shell whose `emit_to` fails for "tab-receive" and check the error text, the restored owner, the restored session window, and that no "tab-close" is sent. It should also cover a key without a previous owner and a listed session that belongs to a third window. A successful transfer should still end with the target holding both the key and the sessions.

@@ -2,9 +2,13 @@
  * Moves a tab to another window in a fixed order: find the source, claim the tab, hand over its
  * terminal sessions, notify both windows and focus the target. The tab key is the worktree id if
  * there is one, else the project id. A missing terminal manager is passed over, and a missing
- * registry matters only when the source has to be looked up.
+ * registry matters only when the source has to be looked up. When the target cannot be told about
+ * the tab, the claim and the sessions are given back before the error is returned.
  */
 #include "lib/windows/transfers.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "lib/registry.hpp"
@@ -15,6 +19,25 @@
 namespace {
 
 auto log() { return logging::get("quillpane_lib::commands"); }
+
+// Who held the tab before the transfer, kept so that a failed one can be undone.
+struct Handover {
+  std::optional<std::string> owner;  // none: nobody had claimed the tab key
+  std::vector<std::pair<std::string, std::string>> sessions;  // session id, window to return it to
+};
+
+// Gives the claim and the sessions back. What the target no longer holds was taken by another
+// window in the meantime and stays there.
+void undo_handover(const std::string& key, const std::string& target, const Handover& before) {
+  auto* registry = registry::PROJECT_REGISTRY.get();
+  if (registry && registry->release(key, target) && before.owner)
+    registry->try_claim(key, *before.owner);
+
+  auto* manager = pty::PTY_MANAGER.get();
+  if (!manager) return;
+  for (const auto& [id, window] : before.sessions)
+    if (manager->get_session_window(id) == target) manager->set_session_window(id, window);
+}
 
 // How an optional id reads in the trace: Some("id") or None.
 std::string optional_text(const std::optional<std::string>& value) {
@@ -40,19 +63,26 @@
   log()->debug("[transfer_tab_to_window] project={} worktree={} from={} to={}", transfer.project_id,
                optional_text(transfer.worktree_id), source, target);
 
+  Handover before;
   // Must follow the owner lookup above, which would otherwise return the target as the source.
   if (registry) {
+    before.owner = registry->get_owner(key);
     registry->force_claim(key, target);
     log()->debug("[transfer_tab_to_window] Registry updated for key={}", key);
   }
 
   if (auto* manager = pty::PTY_MANAGER.get()) {
+    // A session without a recorded window would go back to the source, which still shows the tab.
+    const auto move_session = [&](const std::string& id) {
+      before.sessions.emplace_back(id, manager->get_session_window(id).value_or(source));
+      manager->set_session_window(id, target);
+    };
     if (transfer.session_ids) {
       // Listed ids move whichever window holds them, and an empty list moves nothing.
-      for (const auto& id : *transfer.session_ids) manager->set_session_window(id, target);
+      for (const auto& id : *transfer.session_ids) move_session(id);
     } else {
       for (const auto& id : manager->get_sessions_for_window(source))
-        if (id.starts_with(key)) manager->set_session_window(id, target);
+        if (id.starts_with(key)) move_session(id);
     }
   }
 
@@ -60,9 +90,13 @@
   if (transfer.worktree_id) tab["worktreeId"] = *transfer.worktree_id;
 
   log()->debug("[transfer_tab_to_window] Emitting tab-receive to {}", target);
-  // The target is told first. If that fails, the function returns here and the source is not asked
-  // to close its tab.
-  TRY(shell.emit_to(target, "tab-receive", tab));
+  // The target is told first. If that fails, the tab stays with the source: the claim and the
+  // sessions go back, and the source is not asked to close its tab.
+  if (auto sent = shell.emit_to(target, "tab-receive", tab); !sent) {
+    log()->debug("[transfer_tab_to_window] tab-receive failed, undoing transfer of key={}", key);
+    undo_handover(key, target, before);
+    return err(sent.error());
+  }
   log()->debug("[transfer_tab_to_window] Emitting tab-close to {}", source);
   if (auto sent = shell.emit_to(source, "tab-close", tab); !sent)
     log()->warn("[transfer_tab_to_window] Failed to emit tab-close to {}: {}", source, sent.error());
